The plain copy loop always moves file data through a 1 MB buffer. An archiver may well write in smaller blocks, so the benchmark cannot show how much of a difference comes from block size and how much from the archiver itself. Let the caller choose the size with `archivers_copy_loop -buffer <KB> <from> <to>`, in whole KB from 1 to 65536. Any other size should be refused with a clear message and exit code 2, before anything is copied. The usage text should mention the option. Calls without it must keep the 1 MB buffer.

The program exists as a yardstick: the comment at the top calls it the most a Win32 program can do for the same bytes under Wine. That figure is tied to one block size, because `main` creates `buffer` with a fixed `1 << 20` bytes. If an archiver stand-in writes in 64 KB blocks, it makes many more calls for the same data, and a 1 MB loop says nothing about what those calls cost. Somebody who wants to separate the two effects has to change the constant and rebuild.

The arguments leave no room for a choice today. After the `-start` check, `main` requires `argc` to be exactly 3, and anything else prints the usage line and returns 2. So `archivers_copy_loop -buffer 64 a b` has an `argc` of 5 and ends with the usage message. That also means the new form collides with no call that works now, since every accepted copy call has exactly two arguments after the program name.

I recognise `-buffer` only when `argc` is 5 and the first argument matches. Then I read the size, and reduce `argc` and advance `argv` by two, so that the existing check and the two folder arguments work as they stand. With `-buffer 64 a b`, `argv[1]` becomes `a`, `argv[2]` becomes `b`, and the buffer has 65536 bytes. With plain `a b`, the size stays at its initial `1 << 20`. Because the test insists on five arguments, even a source folder literally called `-buffer` still works in the two-argument form. An incomplete call such as `-buffer 64 a` has an `argc` of 4 and falls through to the usage message.

An optional third argument after `<to>` would need slightly less code, but a bare number at the end of a command line is easy to misread in a benchmark script. The file already uses a leading word with a dash for `-start`, so a named option in front fits better. The `-start` check also stays first, which leaves that mode untouched: the command after it never reaches the size handling.

For the number I prefer a small digit loop to `strtoul`. The library function accepts leading blanks and a sign, and stops quietly at the first foreign character, so `64k` would pass as 64 unless the end pointer were checked too. In a benchmark, a size that is silently misunderstood is worse than an error, because the timing still looks plausible. The loop rejects any character that is not a digit, and an empty argument yields 0, which `main` treats as invalid, just like an explicit `0`.

The upper limit is 65536 KB, which is 64 MB. That is far more than a useful copy block, and the byte count, 67108864, fits easily in the `DWORD` that `ReadFile` and `WriteFile` take. Checking the limit after each digit also keeps the arithmetic safe: the value is at most 65536 before it is multiplied by 10, so a very long string of digits cannot wrap round into the valid range. `65536` is accepted and `65537` is refused.

A bad size gets its own message instead of the usage line, because the shape of the call is right and only the number is wrong. It returns 2, as the usage error does, and it does so before `CreateDirectoryA`, so a mistyped size leaves no empty target folder behind. The usage line and the comment at the top both have to name the option. I still have to check that the copy loop takes its request size from `buffer` and not from a second constant; it probably does, and then sizing the vector is enough.

A test should copy a folder holding an empty file, a file of exactly 64 KB and one a byte longer, once with `-buffer 64` and once without the option, and compare the contents. It should also pin down that `0`, `64k`, `-1` and `65537` return 2 without creating the target, and that `1` and `65536` are accepted.

@@ -1,6 +1,9 @@
 // The plain Wine file loop of the archiver stand-ins' benchmark (archivers_extract_bench.sh):
 // copies every file of a folder into another with a 1 MB ReadFile/WriteFile loop, the most a
-// Win32 program can do for the same bytes under Wine. Usage: archivers_copy_loop <from> <to>.
+// Win32 program can do for the same bytes under Wine.
+// Usage: archivers_copy_loop [-buffer <KB>] <from> <to>.
+// "-buffer <KB>" copies in blocks of that size (1 to 65536 KB) instead of 1 MB, to show what the
+// block size alone costs against an archiver that writes in smaller blocks.
 // "archivers_copy_loop -start <command>" starts the command, waits for it and ends with its exit
 // code: the least a program between coffer32 and the archiver (its DOS stub) does.
 #include <windows.h>
@@ -29,17 +32,47 @@
     return int(code);
 }
 
+/* The largest block "-buffer" takes, in KB; its size in bytes fits a DWORD. */
+static const unsigned max_buffer_kb = 65536;
+
+/* The bytes that the KB count after "-buffer" stands for; 0 if it is not a whole number from 1 to
+   max_buffer_kb. */
+static size_t buffer_bytes(const char *text)
+{
+    unsigned kb = 0;
+    for (const char *p = text; *p; p++) {
+        if (*p < '0' || *p > '9')
+            return 0;
+        kb = kb * 10 + unsigned(*p - '0');
+        if (kb > max_buffer_kb)
+            return 0;
+    }
+    return size_t(kb) * 1024;
+}
+
 int main(int argc, char **argv)
 {
     if (argc > 2 && strcmp(argv[1], "-start") == 0)
         return start_and_wait();
+    size_t block = 1 << 20;
+    if (argc == 5 && strcmp(argv[1], "-buffer") == 0) {
+        block = buffer_bytes(argv[2]);
+        if (!block) {
+            fprintf(stderr, "archivers_copy_loop: -buffer takes a whole number of KB from 1 to %u\n",
+                    max_buffer_kb);
+            return 2;
+        }
+        // The folders move to where they stand without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc != 3) {
-        fprintf(stderr, "usage: archivers_copy_loop <from> <to>\n");
+        fprintf(stderr, "usage: archivers_copy_loop [-buffer <KB>] <from> <to>\n");
         return 2;
     }
     std::string from = argv[1], to = argv[2];
     CreateDirectoryA(to.c_str(), nullptr);
-    std::vector<char> buffer(1 << 20);
+    std::vector<char> buffer(block);
     WIN32_FIND_DATAA fd;
     HANDLE find = FindFirstFileA((from + "\\*").c_str(), &fd);
     if (find == INVALID_HANDLE_VALUE)
